When a slip is printed for a liquidation row whose own account is above 0, the list of the owner's other liquidations also contains the rows of that same account. A caller that adds the list to the row's own amounts therefore counts that account twice.

The list should hold what its name promises: the owner's liquidations above account 0 and due on the sheet's first due date, without those of the account being printed. Slips for account 0 must keep getting the same list as today. The balance search must keep looking up the same owner and account.

`otrasLiquidaciones` reads from `Liquidacion` with three conditions: `TIPOCUENTA > 0`, `PROPIETARI = ?` and `VENCE = ?`. The owner comes from the template's row and the due date from the context. The account of the template's row does not appear in the statement. The condition `TIPOCUENTA > 0` only leaves out account 0, so "other accounts" really means "other than account 0".

That is correct as long as the row being printed belongs to account 0, because its own liquidation can never match. It is wrong as soon as the row belongs to account 2, say. Its own liquidation has the same owner, normally has the same due date as the sheet, and has an account above 0, so it comes back as one of the "others". The comment at the top of the file already says that the owner and account of the row drive the searches for balances and other liquidations, but for the liquidations only the owner does.

The consequence is in the amounts. The band's `TotalBase` is documented as `SUBTOTAL` plus the other accounts' debt, and the memo code walks this list row by row. If the row's own account is in the list, its debt is probably added on top of a subtotal that already includes it. I still have to check whether some caller only asks for the list when the row is on account 0. Even then the function should honour its own description, since the next caller would have no reason to expect the row's own account in the result.

Take an owner with two liquidations due on the sheet's date, account 1 with `TOTAL_EXPE` 300 and account 2 with `TOTAL_EXPE` 500. With the template's row on account 2, the present statement returns both, and adding up `totalExpe` gives 800. With the account excluded, only account 1 comes back and the sum is 300. With the row on account 0, both versions return accounts 1 and 2, because `TIPOCUENTA <> 0` removes nothing that `TIPOCUENTA > 0` has not already removed.

I put the exclusion in the statement as `TIPOCUENTA <> ?` instead of leaving it to whoever reads the list. The struct does carry `cuenta`, so each caller could skip the matching row, but every one of them would have to remember to do it. Dropping `TIPOCUENTA > 0` in favour of the new condition alone is not an option either: a slip for account 2 would then start to receive the account 0 liquidation, which the statement has always kept out and which nobody asks for here.

`saldoCompartido` already builds the pair of owner and `TIPOCUENTA` from the template's row to search the balances. Both searches must agree on which account is the row's own, one to find it and the other to leave it out, so I take the pair from a single small helper in the anonymous namespace. The balance search still receives the same two doubles in the same order, so its result does not change. The statement binds the account as a double too, the form that `findKey` already gets for the same field.

The binding order needs care, because the parameters are positional. I place the new condition between the owner and the due date, so the order becomes owner, account, due date, and the comment on the order has to say so. When the template has no table or no `TIPOCUENTA` field, the account reads as 0 and the list is what it is today. One effect deserves mention: if the same owner has two sheets of account 2 due on the same day, a slip for account 2 leaves out both rows. That matches "other accounts", since neither row belongs to another one.

A test should fill `Liquidacion` with accounts 0, 1 and 2 for one owner and one due date. With the row on account 0 it should expect accounts 1 and 2, with the row on account 2 only account 1, and with the row on account 1 only account 2. A row of another owner and a row with another due date should be present and stay out in all three cases, which would also reveal parameters bound in the wrong order. A last check should confirm that the balance search still lands on the row's own owner and account.

@@ -2,8 +2,10 @@
  * Gives the filling steps their view of the owner being printed. Values come from the template's
  * own row, from the shared tables or from the run's context, and a missing table or field reads as
  * an invalid value, hence 0 or false. The owner and account of the template's row drive the
- * searches for balances and other liquidations, so that row must stand on the right owner before
- * anything is asked. ofrecerDeuda hands the finished code and its amounts to the run's debt list.
+ * searches: the shared balance is the one of that very account, while the other liquidations are
+ * those of the owner's accounts above 0 without it. So that row must stand on the right owner and
+ * account before anything is asked. ofrecerDeuda hands the finished code and its amounts to the
+ * run's debt list.
  */
 #include "quor/slips/plantillas/banda/BandaDeBoleta.h"
 
@@ -30,6 +32,22 @@
 {
     // Decimals are cut, not rounded: 12.9 gives 12 and -1.5 gives -1. An invalid value gives 0.
     return static_cast<qint64>(std::trunc(valor.toDouble()));
+}
+
+// Whose liquidation the template's row is: the owner and the account being printed.
+struct CuentaDeFila {
+    double propietario = 0; // PROPIETARI
+    double cuenta = 0;      // TIPOCUENTA
+};
+
+CuentaDeFila CuentaPropia(const BandaDeBoleta &banda)
+{
+    // The balance search looks for this account and the search for other liquidations leaves it
+    // out, so both take it from here. Without the table or the field it is account 0.
+    CuentaDeFila propia;
+    propia.propietario = double(banda.propietario());
+    propia.cuenta = double(banda.entero("TIPOCUENTA"));
+    return propia;
 }
 
 } // namespace
@@ -79,10 +97,15 @@
         return {};
     db::Query consulta(dm.Database1);
     consulta.setSql(QStringLiteral("SELECT TIPOCUENTA, TOTAL_EXPE, SALDO_ANTE, INTERESES, GASTOS_EXT FROM Liquidacion"
-                                   " WHERE (TIPOCUENTA > 0) AND (PROPIETARI = ?) AND (VENCE = ?)"
+                                   " WHERE (TIPOCUENTA > 0) AND (PROPIETARI = ?) AND (TIPOCUENTA <> ?) AND (VENCE = ?)"
                                    " ORDER BY EDIFICIO, NUMERO, TIPOCUENTA"));
-    // Bound in the order of the question marks: owner first, then due date.
-    consulta.addBindValue(double(propietario()));
+    // The account being printed is not another one: a row of account 2 gets accounts 1 and 3, but
+    // not its own amounts again. A row of account 0 gets every account above 0.
+    const CuentaDeFila propia = CuentaPropia(*this);
+    // Bound in the order of the question marks: owner first, then the account left out, then due
+    // date.
+    consulta.addBindValue(propia.propietario);
+    consulta.addBindValue(propia.cuenta);
     consulta.addBindValue(contexto.vence);
     QList<LiquidacionDeOtraCuentaDeBanda> filas;
     // Liquidations that could not all be read print no slip.
@@ -108,7 +131,8 @@
     db::Table *saldos = dm.Saldos;
     // The search moves the shared table, and the pointer returned is that same table: read it
     // before anything else looks up another owner.
-    if (!saldos->findKey({double(propietario()), double(entero("TIPOCUENTA"))}))
+    const CuentaDeFila propia = CuentaPropia(*this);
+    if (!saldos->findKey({propia.propietario, propia.cuenta}))
         return nullptr;
     return saldos;
 }
